The expected content security policy is spelled out twice in the packaged UI tests: once for the pages, with script digests inserted, and once more in full for the application's base policy. A deliberate change to any directive therefore means editing two long literals in step. The tests should state the policy text in one place, still written out by hand and not taken from the code under test. A page test should name just the digests that are its own, without joining strings. What the tests compare must stay exactly as strict as it is today.

The expected policy lives in two places. `policy_with_scripts` holds all the directives with a slot for script sources inside `script-src`, and the `PolicyAndIdentity` test holds the same directives again with no sources. The comments already admit the link: one calls the helper's text "the base policy checked in the AppConfig test", and the other says the base policy is the text that `policy_with_scripts` extends. Nothing enforces that link, so anyone who changes `connect-src`, for instance, has to find and edit both literals.

The helper cannot serve the base case as it stands, because it takes the sources as one preformatted string and always puts a space before them. `policy_with_scripts("")` gives `'wasm-unsafe-eval' ; style-src`, with a stray space before the semicolon, whereas the base policy has `'wasm-unsafe-eval'; style-src`. The policies are compared as whole strings, so that single space would fail the test. This is probably why the second literal exists at all.

The same string parameter makes the callers awkward. Both page tests pass `shared_digests()` and the guide test then glues on a space, a digest, another space and another digest, converting each `std::string_view` to `std::string` along the way. `shared_digests` does the same for its four entries. The separator rule is thus written out by hand at every join, although it is one rule: each source is preceded by exactly one space.

I therefore make `policy_with_scripts` take a list of sources and append a space and the source for each one. An empty list then appends nothing and yields the base policy with no special case. The shared digests move into a second helper, `page_policy_with`, which starts from the four shared digests, adds the page's own and passes the list on. Its parameter defaults to an empty list, because the start page has no digests of its own to name. I use `std::vector<std::string_view>` because a brace list at the call site is short, and the shared digests and a page's own can be combined with a plain `insert`. That calls for including `<vector>` directly.

The tempting alternative is to build the expected text with `app_config::content_security_policy`, which already accepts script sources. I reject it because the served header is probably produced through that same function, so a page test would compare the code with itself and a wrong directive would pass. In the `PolicyAndIdentity` test the comparison would be entirely empty. The literal has to stay in the tests; it just needs to be there once. I say so in the helper's comment, so that nobody simplifies it away later.

Three inputs show the effect. For the start page, `policy_with_scripts(shared_digests())` today gives `script-src 'self' 'wasm-unsafe-eval'` followed by the digests for a-lower, b-upper, index and worker, single-spaced, then `; style-src`. `page_policy_with()` walks the same four in the same order and gives the same string. For the guide page, `page_policy_with({digest_guide_title, digest_guide_import})` puts the title digest fifth and the import digest sixth, as the present concatenation does. For the base policy, `policy_with_scripts({})` runs the loop zero times and gives the text that the second literal spells out now.

The order and the spacing are what could go wrong here, since browsers do not care about either but these comparisons do. The four shared digests must therefore keep their order in the list, and a page's own digests must go after them. The views in the vectors refer to the `constexpr` digest constants, so nothing dangles while the string is being built.

No new test case is needed, since the existing assertions pin all three shapes: no sources, the shared four, and the shared four plus two. Each still compares a complete policy string, and the check that the start page's policy contains no nonce is unaffected. The comment above `PolicyAndIdentity` has to describe the new relation, because the base policy is now what the helper gives for no sources.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,24 @@
 
 using namespace packaged_fixture;
 
-// The four digests that every page's policy lists, in this order, joined by single spaces. The
-// expected policies are compared as whole strings, so the order and the spacing must match the
-// served header exactly.
-std::string shared_digests() {
-    return std::string(digest_a_lower) + " " + std::string(digest_b_upper) + " " + std::string(digest_index) + " " +
-           std::string(digest_worker);
-}
-
-// Builds the expected page policy. It is the base policy checked in the AppConfig test, with the
-// given sources inserted after 'wasm-unsafe-eval' inside script-src. All other directives are
-// unchanged.
-std::string policy_with_scripts(const std::string& script_sources) {
-    return "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " + script_sources +
+// The expected policy: the base policy, with each given source inserted after 'wasm-unsafe-eval'
+// inside script-src, preceded by one space. No sources give the base policy itself. The text is
+// written out here, not taken from app_config, so that the tests do not compare the code with itself.
+std::string policy_with_scripts(const std::vector<std::string_view>& script_sources) {
+    std::string policy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
+    for (const auto source : script_sources)
+        policy.append(" ").append(source);
+    return policy +
            "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
            "connect-src 'self' ipc: http://ipc.localhost ws://localhost:1420; object-src 'none'; base-uri 'none'";
+}
+
+// The expected policy of a page: the four digests that every page's policy lists, then the page's
+// own. The policies are compared as whole strings, so the order must match the served header exactly.
+std::string page_policy_with(const std::vector<std::string_view>& own_digests = {}) {
+    std::vector<std::string_view> sources = {digest_a_lower, digest_b_upper, digest_index, digest_worker};
+    sources.insert(sources.end(), own_digests.begin(), own_digests.end());
+    return policy_with_scripts(sources);
 }
 
 // The table the packer compiled from the fixture folder. Every serving test runs against it,
@@ -250,7 +254,7 @@
         const auto served = quorvel::serve_from(table(), path);
         ASSERT_TRUE(served) << path;
         ASSERT_TRUE(served->content_security_policy) << path;
-        EXPECT_EQ(*served->content_security_policy, policy_with_scripts(shared_digests())) << path;
+        EXPECT_EQ(*served->content_security_policy, page_policy_with()) << path;
         EXPECT_EQ(served->content_security_policy->find("nonce"), std::string::npos) << path;
     }
 }
@@ -261,9 +265,7 @@
     const auto served = quorvel::serve_from(table(), "/guide");
     ASSERT_TRUE(served);
     ASSERT_TRUE(served->content_security_policy);
-    EXPECT_EQ(*served->content_security_policy,
-              policy_with_scripts(shared_digests() + " " + std::string(digest_guide_title) + " " +
-                                  std::string(digest_guide_import)));
+    EXPECT_EQ(*served->content_security_policy, page_policy_with({digest_guide_title, digest_guide_import}));
 }
 
 // Scripts, styles and images come back with no policy at all; the field is empty, not merely a
@@ -294,13 +296,10 @@
     EXPECT_FALSE(quorvel::serve_from(table, "/anything"));
 }
 
-// The base policy is the text that policy_with_scripts extends. The size check counts bytes: the
+// The base policy is what policy_with_scripts gives for no sources. The size check counts bytes: the
 // em dash is three UTF-8 bytes of the 54, so replacing it with a one-byte dash changes the count.
 TEST(AppConfig, PolicyAndIdentity) {
-    EXPECT_EQ(quorvel::app_config::content_security_policy(),
-              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
-              "img-src 'self' data: blob:; font-src 'self' data:; "
-              "connect-src 'self' ipc: http://ipc.localhost ws://localhost:1420; object-src 'none'; base-uri 'none'");
+    EXPECT_EQ(quorvel::app_config::content_security_policy(), policy_with_scripts({}));
     EXPECT_EQ(quorvel::app_config::description.size(), 54u);
     EXPECT_EQ(quorvel::app_config::description, "Quorvel Docs \xE2\x80\x94 local-first documentation desktop app");
 }
